When chips are inserted and those same chips are removed directly afterwards, PositionMoves still reports that something moved, although the chips that stood there before keep their positions. Such a pair should count as no move, so that callers can rely on empty() there.

Each ChipsInserted change and each ChipsRemoved change appends its own Phase. An insertion that is taken back straight away therefore leaves two phases whose net effect is nothing. The positions still come out right, but phases_ is not empty, so empty() returns false even though its contract is "No chip or pin moved". The command code in the UI asks empty() before it calls ChipAfter, so for such a journal tail it replays both phases for a chip only to get the same position back.

I want to handle this where the removal is recorded. If the last phase is a chip insertion and the removed range lies entirely inside the inserted range, no chip from before the changes is among the removed ones. The removal then only reduces the insertion's count, and at zero the phase goes away. The alternative is to compare positions inside empty(), but that would repeat work on each call and leave the useless phases in place. Looking only at the last phase keeps the rule safe: a pin phase in between is keyed by the chip positions of its own time, so in that case the removal still gets its own phase.

Take an insertion of 2 at position 3 followed by a removal of 2 at position 3. Today chip 5 goes to 7 and back to 5 through two phases, and empty() is false. With the change no phase remains, chip 5 stays 5, and empty() is true. For an insertion of 3 at position 4 followed by a removal of 2 at position 5, chip 4 goes to 7 and then to 5 today. With the change there is a single insertion of 1 at position 4, which also gives 5.

A removal that reaches past either end of the inserted range also takes older chips, so it must keep its own phase and still give 0 for them. firstMoved_ is still lowered in every case, which is harmless because it only serves as an early return. The opening comment says that each chip change opens its own phase, so it needs the exception. A test should pin down the full cancellation, the partial one, and a removal that overlaps the end of the insertion.

@@ -1,7 +1,8 @@
 /*
  * Maps old chip positions and pin addresses forward through a tail of the change journal. The
  * constructor turns chip and pin insertions and removals into an ordered list of phases: each chip
- * change opens a phase of its own, and the pin changes after it gather into one pin phase keyed by
+ * change opens a phase of its own, except that removing chips the last phase inserted shrinks that
+ * phase or drops it, and the pin changes after a chip change gather into one pin phase keyed by
  * the chip positions current at that time. Other change kinds do not affect positions and are
  * ignored. ChipAfter and PinAfter replay the phases in journal order, and firstMoved_ lets both
  * return at once for chips below every touched position.
@@ -48,8 +49,21 @@
                     phases_.push_back(Phase{ChipMove{c.position, c.count}, {}});
                     firstMoved_ = std::min(firstMoved_, c.position);
                 } else if constexpr (std::is_same_v<Kind, change::ChipsRemoved>) {
-                    phases_.push_back(
-                        Phase{ChipMove{c.position, -static_cast<int32_t>(c.chips.size())}, {}});
+                    const int32_t count = static_cast<int32_t>(c.chips.size());
+                    ChipMove* const last = !phases_.empty() && phases_.back().chips
+                                               ? &*phases_.back().chips
+                                               : nullptr;
+                    // Chips that all come from the insertion just before only shrink it. Example:
+                    // 3 inserted at 4, then 2 removed at 5, is 1 inserted at 4.
+                    if (last != nullptr && last->count > 0 && c.position >= last->position &&
+                        c.position + count <= last->position + last->count) {
+                        last->count -= count;
+                        if (last->count == 0) {
+                            phases_.pop_back();
+                        }
+                    } else {
+                        phases_.push_back(Phase{ChipMove{c.position, -count}, {}});
+                    }
                     firstMoved_ = std::min(firstMoved_, c.position);
                 } else if constexpr (std::is_same_v<Kind, change::PinInserted>) {
                     // Each insertion is its own PinMove, because every later position on that chip
